Table cells cannot use a rule that takes the smallest or largest of several lengths. `La` already offers `Smallest` and `Largest`, but a cell given one as its `theW` or `theH` keeps whatever implicit size it had. A column therefore cannot share the view evenly and still stay above a readable minimum width, and a row cannot share the height up to a cap. Cells should honour both rule types in both dimensions, weighing the rules and functions that such a rule holds. Cells with the rule types that already work must keep their present sizes.

The sizing of a cell lives in `setTheW` and `setTheH`. Each starts from the current implicit length, switches on the type of its rule and writes the result back with `setImplicitWidth` or `setImplicitHeight`. The switches know types 0 to 4, which in `La` are `Fill`, `Fixed`, `WidthPart`, `HeightPart` and `EqualShare`. Any other type lands in `default: break;`, so the length that was read at the top is written back as it was.

That makes `Smallest` and `Largest` silent no-ops for a cell. `La` declares both, and it can hold nested rules in `min`, `max` and `las` as well as callables in `functions`. A caller can therefore build a perfectly valid rule and hand it to a cell, and nothing tells them that it has no effect. The cell simply stays at its earlier size.

The need is an ordinary one for tables. `EqualShare` alone squeezes columns without limit as their number grows or the view narrows, and `Fixed` alone ignores the view. The useful middle ground is an even share with a floor, which is the largest of a fixed length and the share. For rows it is often an even share with a cap, which is the smallest of the two.

Take a view 302 px wide with three columns and a column spacing of 1, where `theW` is `Largest` over `Fixed` 120 and `EqualShare`. If the cell's implicit width is 80 beforehand, the present switch falls through to `default` and the width stays 80. With the new code the share is (302 - 2) / 3 = 100, the fixed part is 120, and the cell becomes 120 wide. If the view grows to 902 px, the share is 300 and wins.

For the height, take a view 400 px high with no row spacing and `theH` as `Smallest` over `Fixed` 40 and `EqualShare`. With five rows the share is 80, so the cell gets 40; with twenty rows the share is 20, so it gets 20. Under the present lines a cell that starts with an implicit height of 30 stays at 30 in both cases.

I could add two more cases to each switch, but the parts of a combined rule are rules themselves. Each case would need the whole switch again for every part, once for width and once for height. A single recursive function fits better, so I move the arithmetic into a file-local `resolveRule` that takes the rule, the view and an orientation. `setTheW` and `setTheH` then each come down to one call between reading the implicit length and writing it.

The two dimensions differ in only two rule types. `Fill` takes the view's width or its height, and `EqualShare` counts columns or rows. The share calculations also have different fallbacks: without an item model a column takes the full width, whereas a row can still use a model that converts to `int` as its row count. I keep that difference by giving each its own small helper, `columnShare` and `rowShare`, with the same expressions as today. `WidthPart` and `HeightPart` read the same in both directions and need no distinction.

`resolveRule` returns a `bool` and writes the length through a pointer. The reason is the present `default` branch: a type that the cell does not understand must leave the implicit length alone. Returning a plain number would force me to invent a sentinel, and 0 would be a bad one because `setTheW` hides a cell whose width is below 0.01. With an untouched output, `width` and `height` keep the values they were initialised with.

The same return value settles what happens inside a combination. A nested rule that the cell cannot resolve is left out instead of counting as zero, which would otherwise win every `Smallest`. If no part yields a length, or the rule holds no parts, the combined rule itself reports failure and the size stays put. Nesting works through the recursion, so a `Smallest` can contain a `Largest`, and together they give a range with a lower and an upper limit.

I gather candidates from `min`, `max`, `las` and `functions` alike. One `La` constructor takes just two rules as its `min` and `max`, so reading only `las` would miss the shortest way of writing a floor or a cap. For these two types the names `min` and `max` carry no ordering, and both are simply candidates. The layout code probably weighs them the same way, but that still has to be checked against `O_OLayout`. An empty `std::function` is skipped, since calling it would throw.

`Clamp` sounds related, and I leave it with the unresolved types on purpose. It has two bounds, but the declaration of `La` does not say which length is to be held between them when both `las` and `functions` are available. Guessing here could make a cell and a layout read the same rule differently. The nested form above covers the practical need without that guess.

Functions bring one consequence that callers should know about. Their results are read when the cell is sized, and nothing announces that a captured value has changed. Code that alters such a value has to call `setTheSize` again, which several cells in the program already call themselves. I put a comment at that spot, because it is where someone would look when a cell seems stale.

A few limits carry over from the existing arithmetic. A part with value 0 in `WidthPart` still divides by zero as it does now, and inside `Largest` the resulting infinity would win, so such a rule remains the caller's mistake. A combination that comes out at zero width hides the cell through the existing `setVisible` line, just like a zero share. The view's own size is already checked in `setTheSize` before either dimension is resolved. The only new include is `<algorithm>`, for `std::min_element` and `std::max_element`.

A test should pin down the two examples above, in both directions of the comparison, so that neither part wins by accident. It should also cover one nested combination, a rule with a function among its parts, and a part of an unsupported type next to a `Fixed` one, where the fixed length must result. A `Smallest` with no parts should leave the implicit size unchanged. Finally, types 0 to 4 deserve a check in each dimension, including `EqualShare` over a plain row count, since their arithmetic moves to a new place.

@@ -2,8 +2,8 @@
  * Binds a cell to its table view and keeps its size in step with it. Setting the model item runs
  * modelItemInit, which finds the view through its attached object, connects the reuse and resize
  * signals, then sizes and fills the cell. setTheSize turns the two rules theW and theH into an
- * implicit width and height. Reuse here only re-reads row and column, so subclasses extend reused
- * to refresh what they show.
+ * implicit width and height; a rule can also pick the smallest or largest of the lengths it holds.
+ * Reuse here only re-reads row and column, so subclasses extend reused to refresh what they show.
  */
 #include "O_OTableBasicItem.h"
 
@@ -11,6 +11,8 @@
 
 #include <QAbstractItemModel>
 #include <QtQuick/private/qquicktableview_p.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -29,6 +31,71 @@
 {
     const int n = qMax(1, count);
     return (whole - (n - 1) * spacing) / n;
+}
+
+// The even width of one column. Without an item model there is no column count to go by, so the
+// column takes the whole width.
+double columnShare(const QQuickTableView* view)
+{
+    const QAbstractItemModel* model = objectModel(view);
+    return model ? share(view->width(), model->columnCount(), view->columnSpacing())
+                 : view->width();
+}
+
+// The even height of one row. A model that is no item model but converts to int counts as that many
+// rows; otherwise a single row takes the whole height.
+double rowShare(const QQuickTableView* view)
+{
+    const QVariant modelValue = view->model();
+    int rows = 1;
+    if (const QAbstractItemModel* model = objectModel(view))
+        rows = model->rowCount();
+    else if (modelValue.canConvert<int>())
+        rows = modelValue.toInt();
+    return share(view->height(), rows, view->rowSpacing());
+}
+
+// Finds the length a rule gives along the view's width or height. Returns false and leaves length
+// untouched when the rule is of a type that cells do not support or holds nothing to choose from.
+bool resolveRule(const La& rule, const QQuickTableView* view, Qt::Orientation along, double* length)
+{
+    const bool horizontal = along == Qt::Horizontal;
+    switch (rule.type) {
+    case La::Fill: *length = horizontal ? view->width() : view->height(); return true;
+    case La::Fixed: *length = rule.value; return true;
+    // The part types divide the view's width or height by the rule's value: in an 800 by 400 view,
+    // value 4 gives 200 or 100.
+    case La::WidthPart: *length = view->width() / rule.value; return true;
+    case La::HeightPart: *length = view->height() / rule.value; return true;
+    case La::EqualShare: *length = horizontal ? columnShare(view) : rowShare(view); return true;
+    case La::Smallest:
+    case La::Largest: {
+        // Here min and max are two candidates like any other, whichever of them is longer. A part
+        // that gives no length is left out, so that it does not count as zero.
+        QList<double> lengths;
+        const auto addPart = [&](const La& part) {
+            double partLength = 0;
+            if (resolveRule(part, view, along, &partLength))
+                lengths.append(partLength);
+        };
+        if (rule.min)
+            addPart(*rule.min);
+        if (rule.max)
+            addPart(*rule.max);
+        for (const La& part : rule.las)
+            addPart(part);
+        for (const La::Function& function : rule.functions) {
+            if (function)
+                lengths.append(function());
+        }
+        if (lengths.isEmpty())
+            return false;
+        *length = rule.type == La::Smallest ? *std::min_element(lengths.begin(), lengths.end())
+                                            : *std::max_element(lengths.begin(), lengths.end());
+        return true;
+    }
+    default: return false;
+    }
 }
 
 } // namespace
@@ -95,21 +162,8 @@
     if (!theW || !view)
         return;
     double width = implicitWidth();
-    // Types 2 and 3 divide the view's width or height by the rule's value: in an 800 by 400 view,
-    // value 4 gives 200 or 100.
-    switch (theW->type) {
-    case 0: width = view->width(); break;
-    case 1: width = theW->value; break;
-    case 2: width = view->width() / theW->value; break;
-    case 3: width = view->height() / theW->value; break;
-    case 4: {
-        const QAbstractItemModel* model = objectModel(view);
-        width = model ? share(view->width(), model->columnCount(), view->columnSpacing())
-                      : view->width();
-        break;
-    }
-    default: break;
-    }
+    // A rule that gives no length leaves the width as it is.
+    resolveRule(*theW, view, Qt::Horizontal, &width);
     setImplicitWidth(width);
     // A column whose share is zero hides its cells.
     setVisible(implicitWidth() >= 0.01);
@@ -120,25 +174,8 @@
     if (!theH || !view)
         return;
     double height = implicitHeight();
-    switch (theH->type) {
-    case 0: height = view->height(); break;
-    case 1: height = theH->value; break;
-    case 2: height = view->width() / theH->value; break;
-    case 3: height = view->height() / theH->value; break;
-    case 4: {
-        // A model that is no item model but converts to int counts as that many rows; otherwise a
-        // single row takes the whole height.
-        const QVariant modelValue = view->model();
-        int rows = 1;
-        if (const QAbstractItemModel* model = objectModel(view))
-            rows = model->rowCount();
-        else if (modelValue.canConvert<int>())
-            rows = modelValue.toInt();
-        height = share(view->height(), rows, view->rowSpacing());
-        break;
-    }
-    default: break;
-    }
+    // A rule that gives no length leaves the height as it is.
+    resolveRule(*theH, view, Qt::Vertical, &height);
     setImplicitHeight(height);
 }
 
@@ -149,6 +186,8 @@
     // rows it cannot measure, so they wait for a view with room.
     if (!view || view->width() <= 0 || view->height() <= 0)
         return;
+    // Functions held by the rules are asked again on each call, so code that changes what they
+    // return has to call this for the cell to follow.
     setTheW();
     setTheH();
     // Called last so that overrides see both new sizes.
